The lock probe promises to say whether a write lock on the whole file would be blocked, and to name the process in the way. The tests only back this up with locks that cover the complete file. A foreign lock on a few bytes at the start, in the middle or at the end of the file should also be checked, for its kind and its pid. The tests should also cover a writer and a reader holding separate parts at once, with the writer leaving first. A probe that missed such locks would report a busy file as free.

The contract of Lock_Get is stated in terms of the whole file. It returns 3 when another process holds a write lock, 4 when it holds a read lock, and 0 when a write lock on the file would not be blocked. A lock on a single byte blocks such a write lock just as firmly as a lock on everything. The test support cannot set up that situation at present, so this part of the promise goes unchecked.

The cause is in SetLock. It zero-initialises a struct flock and fills in only l_type and l_whence, so l_start and l_len are always 0. For fcntl that means from the first byte to the end of the file, however long it grows. LockHolder takes only a path and a type and calls SetLock(fd, type) in the child, so every lock it can hold is a lock on the whole file.

A whole-file lock is the easiest kind to find. Suppose the probe asked only about the first byte. A foreign lock from 0 to the end overlaps that byte, so the probe would still answer 3 with the right pid, and a check built on such a holder would pass. A foreign lock on byte 9 alone would expose the mistake, because the two ranges do not meet. That makes partial locks worth more than further variations on complete ones.

I give SetLock a start and a length, both defaulting to 0, and have LockHolder pass the same two values through to the child. With the defaults the struct holds the same values as today, so calls that name only a type keep locking the whole file. The alternative is a second locking function for ranges, but it would repeat the same fcntl call with two more fields set. The defaults are simpler, and they leave one place that knows how a lock is built.

The file itself also has to change. SetUp writes a single "x", so every range inside the file is either that one byte or nothing, and start, middle and end are the same place. I write the ten characters 0123456789 instead, which makes offsets 0 to 9 real bytes of the file. I do this in SetUp, before fd is opened, because rewriting the file inside a test might replace it and leave fd on the old one, depending on how writeFile works.

The ranges I pick are start 0 with length 1, start 4 with length 2, start 9 with length 1, and start 5 with length 0. They cover the first byte, two bytes in the middle, the last byte, and an open-ended lock from the middle. Write and read types alternate, so both 3 and 4 are expected for partial locks. Each range includes at least one existing byte. I leave out a lock that lies entirely past the end, because the contract speaks of the file and does not clearly settle that case.

The second scenario needs two holders alive together, and here the way a holder ends becomes a problem. The destructor closes m_release and then waits for the child, relying on the child's read returning when the last write end is closed. A child forked later inherits the parent's open descriptors, including the write end that belongs to the earlier holder. While that later child lives, closing the parent's copy is not closing the last one.

Take a writer created first and a reader created second. If the writer has to end while the reader lives, the present sequence closes the parent's descriptor, the reader's child still has a copy, the writer's read never returns, and waitpid blocks for good. Ordinary scope exit avoids this only because the reader is destroyed first and its exit drops the copy. A test in which the earlier holder leaves first cannot be written on that footing.

So I end a holder by sending it a byte. The child already blocks in a one-byte read on the release pipe and then exits, so a written byte wakes it no matter how many write ends are open elsewhere. The other way out is to have each new child close the descriptors of earlier holders, but then the holders would need a shared list of one another. The byte needs no such bookkeeping. If the parent dies without writing, the pipe ends still close and the children can still finish.

I put this in a Release method, which the destructor calls as well. It must be harmless when called twice, so it sets m_release and m_pid back to -1 and clears m_locked after waiting. It writes only when m_pid is positive: if no child was started, nobody would be reading, and the write could raise SIGPIPE. Because it still waits for the child, the lock is certain to be gone when it returns, which keeps the guarantee that the destructor gives today. One consequence is that pid() gives -1 after a release, so a test has to compare pids while the holder is alive.

In the two-holder test the writer has bytes 0 and 1, and the reader has bytes 6 and 7. The ranges do not overlap, so both children get their locks. The contract does not say which of them the probe reports, and demanding the writer would tie the test to the order in which the system finds conflicts. What must hold is that the kind and the pid belong together: 3 with the writer's pid, or 4 with the reader's pid. A mixed pair would be wrong, and the check rejects it while printing both values.

Once the writer is released, only one answer is left: 4 and the reader's pid. After the reader goes too, the probe must give 0 and leave a marker of -7 in pid untouched, because the contract stores an id only when it has found a holder. These steps pin down that the probe finds a remaining lock away from the start of the file, and that it follows the locks as they disappear. None of this needs a change to the probe, only to the code that sets up locks for it.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// The zeroed start and length make the lock cover the whole file, however long it grows. F_SETLK
-// does not wait: a conflicting lock gives false at once.
-bool SetLock(int fd, short type) {
+// Locks length bytes from start. A length of 0 reaches to the end of the file, however long it
+// grows, so the defaults cover the whole file. F_SETLK does not wait: a conflicting lock gives
+// false at once.
+bool SetLock(int fd, short type, off_t start = 0, off_t length = 0) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// A child that holds a lock of the given type on path until the parent closes its pipe.
+// A child that holds a lock of the given type on path, or on a range of its bytes, until the
+// parent releases it. Several holders may live at once and end in any order.
 class LockHolder {
 public:
     // Two pipes keep the processes in step. The child writes 'y' or 'n' after trying the lock, and
     // the parent blocks on that byte, so locked() is settled when the constructor returns.
-    LockHolder(const std::string& path, short type) {
+    LockHolder(const std::string& path, short type, off_t start = 0, off_t length = 0) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         fflush(nullptr);
@@ -38,7 +42,7 @@
             // The child takes the lock itself because fcntl locks are not inherited through fork.
             // O_RDWR permits both a read and a write lock.
             int fd = ::open(path.c_str(), O_RDWR);
-            char ok = (fd >= 0 && SetLock(fd, type)) ? 'y' : 'n';
+            char ok = (fd >= 0 && SetLock(fd, type, start, length)) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             char c;
             (void)!::read(release[0], &c, 1);
@@ -51,13 +55,21 @@
         m_locked = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
     }
-    // Closing the last write end makes the child's read return, and its exit drops the lock.
-    // Waiting for it guarantees that the lock is gone when the destructor returns, which the next
-    // holder and the final check rely on.
-    ~LockHolder() {
+    ~LockHolder() { Release(); }
+    // Ends the child, whose exit drops the lock; a second call does nothing. The child is woken by
+    // a byte, as closing the pipe is not enough: a holder forked later has inherited a copy of the
+    // write end. Waiting for the child guarantees that the lock is gone on return, which the next
+    // holder and the checks after a release rely on.
+    void Release() {
+        char c = 'q';
+        if (m_pid > 0) (void)!::write(m_release, &c, 1);
         if (m_release >= 0) ::close(m_release);
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_release = -1;
+        m_pid = -1;
+        m_locked = false;
     }
+    // The child's process id, -1 after Release().
     pid_t pid() const { return m_pid; }
     bool locked() const { return m_locked; }
 
@@ -71,7 +83,8 @@
 protected:
     void SetUp() override {
         path = root.at("/tmp/probe.lock");
-        ulvex::test::writeFile(path, "x");
+        // Ten bytes, so that a lock can cover the start, the middle or the end alone.
+        ulvex::test::writeFile(path, "0123456789");
         fd = ::open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
     }
@@ -111,6 +124,42 @@
     EXPECT_EQ(FL::CFileLock::Lock_Get(fd, &pid), 0);  // the holders have ended
 }
 
+TEST_F(FileLockTest, LockOnPartOfTheFileIsFound) {
+    // The probe asks about the whole file, so a lock on any of its ten bytes is in the way.
+    struct Case {
+        short type;
+        int expected;
+        off_t start, length;
+    } cases[] = {{F_WRLCK, 3, 0, 1}, {F_RDLCK, 4, 4, 2}, {F_WRLCK, 3, 9, 1}, {F_RDLCK, 4, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lock from byte " + std::to_string(c.start));
+        LockHolder holder(path, c.type, c.start, c.length);
+        ASSERT_TRUE(holder.locked());
+        int pid = 0;
+        EXPECT_EQ(FL::CFileLock::Lock_Get(fd, &pid), c.expected);
+        EXPECT_EQ(pid, holder.pid());
+    }
+}
+
+TEST_F(FileLockTest, WriterAndReaderOnSeparatePartsAreFoundInTurn) {
+    LockHolder writer(path, F_WRLCK, 0, 2);
+    LockHolder reader(path, F_RDLCK, 6, 2);
+    ASSERT_TRUE(writer.locked());
+    ASSERT_TRUE(reader.locked());
+    // Either may be reported, but the kind and the pid must belong to the same process.
+    int pid = 0;
+    int result = FL::CFileLock::Lock_Get(fd, &pid);
+    EXPECT_TRUE((result == 3 && pid == writer.pid()) || (result == 4 && pid == reader.pid()))
+        << "result " << result << ", pid " << pid;
+    writer.Release();
+    EXPECT_EQ(FL::CFileLock::Lock_Get(fd, &pid), 4);
+    EXPECT_EQ(pid, reader.pid());
+    reader.Release();
+    pid = -7;
+    EXPECT_EQ(FL::CFileLock::Lock_Get(fd, &pid), 0);
+    EXPECT_EQ(pid, -7);
+}
+
 TEST(FileLock, ClosedDescriptorIsAnErrnoCode) {
     int pid = 0;
     // The result is compared as an unsigned 32-bit code, hence the cast.
